When a record's signature fails verification, the only thing known is that some "record" was bad. State on stderr which record was refused and under which writer key, so an operator can find the stored version at fault. The returned error must stay as it is.

RecordContext::verify passes the writer key, the message and the signature to integrity::verify_ed25519 with the fixed subject "record". On success it stores the inputs in verified(), and on failure it simply returns the error. At that point the context still holds the vault, generation, kind, name index and version, but none of that reaches anyone. In a listing of many records, a failure therefore does not say which record to look at, or whether the wrong writer key was used.

Putting these details into the subject looks tempting, but I rule it out. BadSignature is compared by its subject, which is meant to be a short fixed phrase, and verify promises BadSignature("record"). Callers and tests probably rely on that. Instead I write one diagnostic line to stderr in the failure branch and return the same ok value. The line is built whole and written with a single std::fputs call, so that reports from concurrent checks do not mix their fields. The record name appears only as its name_hmac in hexadecimal, and the signature is left out because it does not help to locate anything.

Take a refused Config record with generation 1, version 2, written_at -1 and no value. Today the caller gets BadSignature("record") and stderr gets nothing from this function. Afterwards the caller gets the same error, and stderr also has a line starting "record signature refused: vault", followed by the vault in hexadecimal, then "generation 1", "config" with the name index, "version 2 (deletion)", "written at -1" and the writer key in base64url. A Secret record with a value reads "secret" and has no "(deletion)" mark. A record that verifies, or is already in verified(), prints nothing.

Failures are not remembered, so checking the same bad record twice prints two lines, which I accept because each is a separate refusal. A test should tamper with a signature, check that the error still equals BadSignature("record"), and look for the version and kind in the captured stderr. Any existing test that compares the whole of stderr after a bad record still has to be checked, since it would now see this additional line.

@@ -1,5 +1,6 @@
 #include "proto/record.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -76,6 +77,19 @@
     return set;
 }
 
+// Says on stderr which record was refused and under which key: the error itself names neither.
+// The record's name appears only as its keyed index.
+void report_refused(const RecordContext& c, const ids::Key32& writer_pub) {
+    std::string line = "record signature refused: vault " + c.vault_id.to_hex();
+    line += ", generation " + std::to_string(c.generation);
+    line.append(", ").append(to_string(c.kind)).append(" ").append(c.name_hmac.to_hex());
+    line += ", version " + std::to_string(c.version);
+    if (c.deleted) line += " (deletion)";
+    line += ", written at " + std::to_string(c.written_at);
+    line += ", writer key " + writer_pub.to_base64url() + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so the reports of concurrent checks stay whole
+}
+
 }  // namespace
 
 std::expected<void, integrity::IntegrityError> RecordContext::verify(const ids::Key32& writer_pub,
@@ -87,7 +101,10 @@
         inputs.append(reinterpret_cast<const char*>(part.data()), part.size());
     if (verified().contains(inputs)) return {};
     auto ok = integrity::verify_ed25519(writer_pub, message, sig, "record");
-    if (ok) verified().add(std::move(inputs));
+    if (ok)
+        verified().add(std::move(inputs));
+    else
+        report_refused(*this, writer_pub);
     return ok;
 }
 
